When a page is drawn for printing or for the preview, text wider than its text box runs past the edge of the box. A long amount can therefore spread left over its neighbour. Text that is too wide should be drawn in a smaller size so that it stays inside its box, with its bottom where full-size text would have it. It should not go below 6 points: text that is still too wide at that size may overrun as it does today. Text that fits, and text that its box wraps onto several lines, should keep its size.

DrawTextBox copies the box's font onto the target surface, sets the common text colour, and then places the text from box.Top() and the box's horizontal edges. The only measurement it makes is target.TextWidth(text), and that serves to find the starting point of right-aligned text. The result is not compared with box.Width(), so text that is too wide is drawn at full length wherever it lands.

The right-aligned areas show the effect most clearly. There CurrentX is box.Left() + box.Width() minus the text width, so any excess width moves the start of the text to the left of the box. Take a box with Left 10440 and Width 1080, and an amount that measures 1300 twips at 10 points. The present expression gives 10220, which is 220 twips outside the box, where a neighbouring description could well be. Left-aligned text has the same weakness in the other direction, since it probably starts at the left edge and runs on past the right one.

I want to reduce the font size and keep all the characters. Cutting the text off would also keep it inside the box, but a proposal that silently loses a digit of an amount is worse than one with smaller print. Wrapping needs vertical room that a one-line area probably does not have. A smaller size keeps the content complete and leaves the layout of the page alone.

FitTextToArea runs after the box's font has been set on the target, because DrawSurface measures in its current font. It lowers the size by half a point at a time and measures again until the text is no wider than the box. I prefer this to a single proportional calculation, because font metrics need not scale exactly with the size, and a computed size could still end up slightly too wide. The number of steps is small: from 10 points down to the limit there are at most eight.

With the same example, and assuming the width scales evenly at 130 twips per point, the text measures 1105 twips at 8.5 points and 1040 twips at 8 points. The loop stops at 8, because 1040 is within 1080. The right-alignment expression then measures in the reduced font and gives 10480, so the amount starts inside the box and still ends at its right edge. That expression needs no change, provided the fitting happens before it.

There has to be a lower limit, otherwise a very long entry would shrink until nobody could read it. I set it at 6 points, and std::max makes the last step land exactly there: a font of 8.25 points goes through 6.25 and then to 6, not to 5.75. Text that measures 200 twips per point still needs 1200 twips at 6 points, so in the 1080-twip box it overruns by 120 twips. That is the accepted outcome, and it is less than the 920 twips it overruns at 10 points. A box whose own font is already 6 points or smaller never enters the loop and keeps its size.

The vertical position needs attention too. Print puts the top-left corner of the text at CurrentX and CurrentY, so smaller text placed at box.Top() would hang higher than the full-size text beside it. The function therefore returns the difference between the two text heights, and CurrentY becomes box.Top() plus that drop. If the height goes from 230 to 184 twips, the text starts 46 twips lower and its bottom stays where it was. This lines up the bottoms and not strictly the baselines, but the remaining difference is only the change in descent.

Two cases must come through untouched. Text that fits, including empty text, returns 0 before the font is altered, so both its size and its position are what they are today. Text that the box wraps is also passed over: its width as a single line says nothing about whether it fits, and shrinking a paragraph to the limit would be wrong. WrappedLines answers that question, and it is only asked once the text is known to be too wide, so ordinary boxes do not pay for it.

PrintTheForm is called with the printer for printing and with the shown page window for the preview. The fitting works on whichever DrawSurface it receives, so the preview shows reduced text as well. The reduced size stays on the target after the call, which should be harmless as long as every later control sets its own font, and I still have to check that for each kind of control. The only other thing needed is the algorithm header for std::max.

A test should pin down an amount that is too wide but fits above the limit, and check that it starts no further left than its box and ends at the right edge. It should also cover text of exactly the box's width, which must keep its size because the comparison is inclusive. Further cases are text that is still too wide at 6 points, a box with a font below 6 points, and a multi-line box with a long paragraph. For the first case it is worth comparing the bottom of the reduced text with that of full-size text in the same box.

@@ -1,6 +1,7 @@
 #include "output/page_renderer.h"
 #include "platform/program_state.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shared/error_report.h"
@@ -37,6 +38,12 @@
 // preview hid it, so that resuming gives back exactly what was shown.
 std::map<const PageWindow*, std::map<const vb::Control*, bool>>& g_previewVisibility = ThePageRendererState().previewVisibility;
 
+// A text wider than its area is drawn smaller, in steps of kFittingStep
+// points, but never below kSmallestFittedSize points: smaller print could
+// not be read on paper.
+constexpr double kFittingStep = 0.5;
+constexpr double kSmallestFittedSize = 6;
+
 // Text areas whose text ends at the area's right edge: page 1's event time
 // and amounts, the item pages' amounts, every total of page 6 and its copy.
 bool PrintsRightAligned(const PageWindow& page, int index)
@@ -46,6 +53,35 @@
     case 1: case 2: case 3: case 4: return index >= 33 && index <= 65;
     default: return true;  // page 6 (5) and the client's copy (-1)
     }
+}
+
+// Whether the box's text, in the target's font, is wider than the box. A text
+// that the box wraps into several lines is not: its width as one line says
+// nothing about the room it takes.
+bool OverrunsItsArea(const vb::DrawSurface& target, const vb::TextBox& box)
+{
+    if (target.TextWidth(box.Text()) <= box.Width())
+        return false;
+    return box.WrappedLines().size() <= 1;
+}
+
+// Makes the target's font, already set to the box's own, smaller until the
+// box's text is no wider than the box or the smallest size is reached; a text
+// that fits keeps its size. Returns how much lower the text is to start, so
+// that a smaller text ends at the same height as one in the box's own size
+// (0 when the size was kept).
+double FitTextToArea(vb::DrawSurface& target, const vb::TextBox& box)
+{
+    if (!OverrunsItsArea(target, box))
+        return 0;
+    const QString text = box.Text();
+    const double ownHeight = target.TextHeight(text);
+    vb::FontSpec font = target.SurfaceFont();
+    while (font.Size > kSmallestFittedSize && target.TextWidth(text) > box.Width()) {
+        font.Size = std::max(font.Size - kFittingStep, kSmallestFittedSize);
+        target.SetSurfaceFont(font);
+    }
+    return ownHeight - target.TextHeight(text);
 }
 
 void DrawTextBox(vb::DrawSurface& target, const PageWindow& page, const vb::TextBox& box)
@@ -62,7 +98,10 @@
     // prints like any other.
     target.SetSurfaceForeColor(gFontColor);
     const QString text = box.Text();
-    target.CurrentY = box.Top();
+    // Fitted before the text is placed: a right-aligned text is measured
+    // below in the size it is drawn in.
+    const double drop = FitTextToArea(target, box);
+    target.CurrentY = box.Top() + drop;
     if (box.Name() == QStringLiteral("txt") && PrintsRightAligned(page, box.Index()))
         target.CurrentX = box.Left() + box.Width() - target.TextWidth(text);
     else
